On the history screen the keyboard's place belongs to a visit, but a reload keeps only its section and row. When a newer visit has arrived, or a row above the place is deleted, the place ends up on a different visit, and Return then opens the wrong page.

After a reload the place should be on the visit it was on before. If that visit has given way to a later one to the same address, it should be on the newest visit there. When the place's own visit is deleted, the place should move to a neighbouring visit, if there is one.

`reloadItems` replaces `m_groups` with freshly built groups and then calls `reloadData` on the table. Nothing there looks at the table's keyboard place. The table knows that place as an index path, a section and a row, and keeps it while a row exists at that path. The table cannot know that the visit at the path has changed, because only this controller knows which visit stands where.

The visits are listed newest first, so every new visit goes in at the top and pushes the others down. Suppose today's group holds A from 10:00 and B from 09:00, and the place is on B, at section 0, row 1. The user then visits C at 11:00 and comes back to the screen. The group is now C, A, B. Under the present lines the place is still section 0, row 1, which is A, so pressing Return opens A. With the new lines the place moves to section 0, row 2, which is B again.

Deleting has the same flaw in the other direction. `commitEditing` removes the visit and calls `reloadItems`, so each row below the deleted one in its group moves up by one. If the group was the deleted visit alone, the later sections move up instead. A place below the deleted row in the same group therefore ends up one visit further on, or loses its row altogether.

The table already offers what is needed. `keyboardPlace` answers the current path, and `setKeyboardPlace` is declared for exactly this situation, a screen that reloads and follows its item to a new row. So I do the work in `reloadItems`: before the groups are replaced I copy the visit at the place, and after `reloadData` I look that visit up in the new groups and set the place there. It has to be a copy, because a pointer from `historyItemAtIndexPath` points into `m_groups` and dangles as soon as the groups are assigned.

An exact match alone is not enough. The shared history keeps each address once per day, at its latest visit. Opening a row from today therefore replaces that entry with one that has a later date, and possibly another title. With A, B and C in today's group and B opened from row 1, the list comes back as the new B, A, C. An exact search for the old B finds nothing, and the place would stay at row 1, on A. That is probably the most common way to leave this screen and return to it, so it has to work.

For that reason `rowFollowingVisit` remembers the first row with the same address while it looks for the exact visit. The groups run newest first, so that first row is the newest visit to the address. An exact match always wins: if yesterday's visit to B is opened, yesterday's entry is still in the list and the place stays with it, although today's group now has a B too. When neither is found, the function answers nothing and the path is left for the table to keep or drop, as it is today.

Deleting the visit under the place needs its own rule. If `reloadItems` handled it alone, the exact search would fail and the fallback could send the place to a visit to the same address on some other day, far from where the user was working. So `commitEditing` moves the place to a neighbour before the visit is removed, and `reloadItems` then follows that neighbour like any other visit. The old rows still exist at that moment, so the neighbour's path is valid when it is set.

The neighbour is the next visit down the list, going on to the next group's first row when the deleted row was the last of its group. At the very end of the list it is the visit before. Take today's group as A and B, an older group that starts with X, and the place on B at section 0, row 1. If B is deleted under the present lines, that path has no row any more and the place is lost. With the new lines the place goes to X at section 1, row 0, and X is found there again after the reload. If the deleted visit was the only one, there is no neighbour and the place is left to the table.

I considered passing the visit to follow into `reloadItems` as an argument, but that changes a declaration in the header for something one caller needs. Setting the place first needs no new declaration, so both helpers can be free functions in an unnamed namespace. They take an existing `ui::IndexPath` by value and change its `section` and `row`, which also means I rely on nothing about how that type is constructed.

The guard on `isViewLoaded` now covers two steps. `tableView()` probably loads the view when there is none, and a reload must not cause that, so the place is read only when the view exists. When it does not exist, the groups are still rebuilt and the function returns before it touches the table, as it does now. After a clear, `m_groups` is empty, `historyItemAtIndexPath` answers null, and there is no visit to follow.

One point still has to be checked in the table: `setKeyboardPlace` drops a path whose row does not exist, so it has to judge the path by the counts after `reloadData`, not the earlier ones. The comment on its declaration suggests that this order is the intended one. The case to try is a reload that moves the followed visit into a section the table did not have before.

Tests should set a place, change the shared history and compare `historyItemAtIndexPath` at the place before and after. The cases worth pinning are a newer visit to another address, a new visit to the place's own address on the same day, and the deletion of a row above the place. Deleting the place's own visit needs three more: in the middle of a group, at the end of a group with an older group below, and at the very end of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the history screen's table from the shared history. The visits are cut into day groups,
  * and each section is one group. The groups are rebuilt at each appearance and after each
- * deletion. A row opens its address through the delegate.
+ * deletion, and the table's keyboard place follows its visit to the visit's new row. A row opens
+ * its address through the delegate.
  */
 #include "WebBrowser/VKWebHistoryViewController.h"
 
@@ -11,6 +12,53 @@
 #include "WebBrowser/VKWebHistorySearchController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where `visit`, last seen at `path`, stands in `groups`. A new visit to an address takes the place
+// of an earlier one of the same day, so a visit that is gone is followed to the newest visit to its
+// address. Nothing when the address has no visit left.
+std::optional<ui::IndexPath> rowFollowingVisit(const std::vector<VKWebHistoryDayGroup>& groups,
+    const VKWebHistoryItem& visit, ui::IndexPath path)
+{
+    std::optional<ui::IndexPath> sameAddress;
+    for (size_t section = 0; section < groups.size(); ++section) {
+        const auto& items = groups[section].items;
+        for (size_t row = 0; row < items.size(); ++row) {
+            if (items[row].URL != visit.URL)
+                continue;
+            path.section = int(section);
+            path.row = int(row);
+            if (items[row] == visit)
+                return path;
+            if (!sameAddress)
+                sameAddress = path;
+        }
+    }
+    return sameAddress;
+}
+
+// The row after `path`, which may be the next group's first; for the last row of all, the row
+// before it. Nothing when `path` is the only row. `path` must be a row of `groups`.
+std::optional<ui::IndexPath> neighbourOfRow(const std::vector<VKWebHistoryDayGroup>& groups, ui::IndexPath path)
+{
+    if (size_t(path.row) + 1 < groups[size_t(path.section)].items.size()) {
+        ++path.row;
+    } else if (size_t(path.section) + 1 < groups.size()) {
+        ++path.section;
+        path.row = 0;
+    } else if (path.row > 0) {
+        --path.row;
+    } else if (path.section > 0) {
+        --path.section;
+        path.row = int(groups[size_t(path.section)].items.size()) - 1;
+    } else {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<VKWebHistoryViewController> VKWebHistoryViewController::create()
 {
@@ -52,9 +100,24 @@
 
 void VKWebHistoryViewController::reloadItems()
 {
+    // The table keeps its keyboard place as an index path, which may be another visit's after the
+    // reload. The visit is copied, since the old groups go.
+    std::optional<ui::IndexPath> place;
+    std::optional<VKWebHistoryItem> visit;
+    if (isViewLoaded())
+        place = tableView().keyboardPlace();
+    if (place) {
+        if (const VKWebHistoryItem* item = historyItemAtIndexPath(*place))
+            visit = *item;
+    }
     m_groups = dayGroups(VKWebHistory::sharedWebHistory()->allItems());
-    if (isViewLoaded())
-        tableView().reloadData();
+    if (!isViewLoaded())
+        return;
+    tableView().reloadData();
+    if (!visit)
+        return;
+    if (std::optional<ui::IndexPath> row = rowFollowingVisit(*m_groups, *visit, *place))
+        tableView().setKeyboardPlace(row);
 }
 
 void VKWebHistoryViewController::clearHistory()
@@ -106,11 +169,18 @@
     return (*m_groups)[size_t(section)].description;
 }
 
-void VKWebHistoryViewController::commitEditing(ui::TableView&, ui::TableViewCell::EditingStyle style, ui::IndexPath path)
+void VKWebHistoryViewController::commitEditing(ui::TableView& table, ui::TableViewCell::EditingStyle style, ui::IndexPath path)
 {
     const VKWebHistoryItem* item = historyItemAtIndexPath(path);
     if (style != ui::TableViewCell::EditingStyle::Delete || !item)
         return;
+    // A keyboard place on this visit moves to a neighbour while the rows still stand; reloadItems
+    // then follows the neighbour.
+    std::optional<ui::IndexPath> place = table.keyboardPlace();
+    if (place && historyItemAtIndexPath(*place) == item) {
+        if (std::optional<ui::IndexPath> neighbour = neighbourOfRow(*m_groups, path))
+            table.setKeyboardPlace(neighbour);
+    }
     // Removes the visit from the shared history, then regroups the whole list from it, so a group
     // left empty vanishes.
     VKWebHistory::sharedWebHistory()->removeItem(*item);
